The font descriptors we write into a PDF describe every face as if it were the same upright, regular sans. The flags, italic angle and stem width are fixed, and the height of the capitals is just the ascent again. An oblique, bold, serif or fixed-pitch face is therefore misdescribed, which can mislead a reader or checking tool that relies on these values. Each descriptor should state the face's own slant, pitch, serifs, capital height and a stem width that follows its weight. An upright sans of regular weight should keep its present flags, angle and stem.

The descriptor is written by one long expression in `writeFont`. Some of its values come from the font: the box is read from `head`, and the ascent and descent from `hhea`. The others are literals or copies: `/Flags 32`, `/ItalicAngle 0`, `/StemV 80`, and a `/CapHeight` that scales `i16(hhea, 4)`, the same field that gives `/Ascent` just before it. So the expression is half measured and half assumed, and the assumed half fits only an upright, regular, proportional sans.

The cause is that nothing in this function looks at the table fields that hold the style. The `post` table has the italic angle and the fixed-pitch mark, `OS/2` has the weight, the PANOSE classification and, in later versions, the height of the capitals, and `head` has the bold and italic bits of macStyle. All of them can be reached through `fontTable`, which `writeFont` already uses for `head`, `hhea` and `hmtx`, so the information is at hand and simply not read.

Take a bold oblique face with 2048 units per em, an ascent of 1901, capitals 1493 units high, a weight of 700 and a `post` angle stored as 0xFFF50000. Today its descriptor says flags 32, angle 0, capital height 928 and stem 80. With the new code the angle is -11, the flags are 96 because the italic bit of 64 joins the nonsymbolic bit of 32, the capital height is 729 and the stem is 140. The ascent remains 928, because its field is still read as before.

An upright sans of weight 400 with the same vertical measures shows the other side. Its flags are still 32, its angle is still 0, and its stem is 400 / 5, which is 80 as now. Only the capital height moves, from 928 to 729, and that is a correction: 928 is the ascent, not the top of a capital letter.

I considered asking `QRawFont` for its own weight, style and capital height. Those answers are probably in pixels at the size of the raw font where they are lengths, and they may depend on the font engine behind the object. The descriptor is otherwise built from table fields in font units and brought to thousandths by `scaled`, so reading the tables keeps every length on one scale and makes the result depend on the font file alone.

I also considered deciding from the style name, by looking for words such as Bold or Oblique. Names vary between families and languages, and a name cannot give an angle or a height. The tables give numbers directly, so I prefer them and use no name at all.

The capital height needs a fallback, because `OS/2` carries that field only from version 2 on. For an older table, or one where the field is not positive, I take the top of the outline of the letter H, which is the last field of the ten-byte header at the start of each outline. Only when that glyph is missing or has no usable outline do I fall back to the ascent, so such a face gets the value it has today.

Finding that outline means reading `loca`, and `subsetFont` already has a lambda that understands its two formats. I do not want a second copy of the rule that short offsets are stored halved, so I move it into a small function that both places call. The lambda in `subsetFont` stays as a thin wrapper and returns the same offsets. The format is still read once into `longLoca` there, so a later change to `head` inside that function cannot alter how the old offsets are read.

The slant also has two sources. The angle in `post` is a signed 16.16 number, negative for a face that leans to the right, which is the sign PDF expects. A slanted face may leave it at 0 and give only the caret slope in `hhea`. With a rise of 2048 and a run of 430 the new code writes -11.86, whereas the literal gives 0. An upright face has a run of 0 and gets 0, and a rise that is not positive is ignored, so a missing `hhea` also gives 0.

The flags are built up from the nonsymbolic bit, which stays set for every face because the texts use the Windows Latin encoding. The fixed-pitch bit follows the mark in `post`, and the italic bit follows either a slant other than 0 or the italic bit of macStyle. The serif bit comes from PANOSE, and only for its Latin text kind with serif styles 2 to 10. The values 0 and 1 there mean that nothing is known, and 11 and above are the sans styles, so neither sets the bit.

The stem width is an estimate, and I would rather say so in the code than pretend to measure it. Measuring a real stem would mean interpreting outlines, which is far too much for one descriptor value. A fifth of the weight keeps 80 at 400 and gives 140 at 700, so it separates bold from regular without disturbing the common case. A weight outside 100 to 1000 is not trusted, and the bold bit of macStyle then chooses between 700 and 400.

Short or missing tables need little extra care. `u16` gives 0 when it would read past the end, and `i16` and `u32` are built on it. Without `OS/2` there are no serifs, the weight comes from macStyle and the height comes from the letter H. The one place that needs its own check is the outline lookup, where I require the range to be in order, at least ten bytes long and inside `glyf` before I read the height from it.

For callers nothing changes in how they use the class. The report layout registers its faces with their raw font and glyphs and then sets its texts, and it still does so with the same calls. The text commands and advance widths do not depend on the new values, so I expect pages to look the same. What differs is the descriptor text, and a test that compares whole files byte by byte would have to be checked.

A test should write one file with a regular face and one with an oblique or bold face, then read the descriptors, which are not compressed. It should pin flags 32, angle 0 and stem 80 for an upright sans of weight 400, the italic bit with a negative angle for the oblique face, and a larger stem for the bold one. It should also check that the capital height equals the scaled top of the H when `OS/2` is older than version 2, since that path depends on the shared offset function. A text in accented letters would be a useful companion, because it shows that `subsetFont` still finds its outlines through that same function.

@@ -4,8 +4,8 @@
  * beginPage() and endPage(), rules and pictures collect in m_graphics and texts in m_texts;
  * endPage() flushes them as a compressed content stream and a page object. font() registers faces
  * whose dictionaries, subset TrueType files and widths finish() writes before the shared objects,
- * the index and the trailer. The helpers format numbers, map the Windows Latin set and read and
- * rebuild big-endian font tables.
+ * the index and the trailer. The helpers format numbers, map the Windows Latin set, read and
+ * rebuild big-endian font tables and tell the style of a face from them.
  */
 #include "reports/PdfFile.h"
 
@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
+#include <QtMath>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +115,19 @@
     return sum;
 }
 
+// Whether 'loca' holds 4-byte offsets, or 2-byte ones stored halved.
+bool hasLongLoca(const QByteArray &head)
+{
+    return i16(head, 50) == 1;
+}
+
+// Where the outline of glyph g starts in 'glyf'; it ends where the one of
+// glyph g + 1 starts.
+quint32 glyphOffset(const QByteArray &loca, bool longLoca, int g)
+{
+    return longLoca ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
+}
+
 // The font's own tables with only the glyphs in `keep` (and the glyphs
 // they are made of) left in 'glyf'; every glyph keeps its number.
 QByteArray subsetFont(const QRawFont &raw, QSet<quint32> keep)
@@ -135,10 +149,9 @@
     const int glyphs = u16(tables["maxp"], 4);
     if (head.size() < 54 || glyf.isEmpty() || loca.isEmpty() || glyphs == 0)
         return QByteArray();
-    // This head field decides whether loca holds 4-byte offsets or 2-byte ones stored halved,
-    // which the lambda doubles back.
-    const bool longLoca = i16(head, 50) == 1;
-    auto offset = [&](int g) -> quint32 { return longLoca ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2; };
+    // Read once, before head is marked for the new loca further down.
+    const bool longLoca = hasLongLoca(head);
+    auto offset = [&](int g) { return glyphOffset(loca, longLoca, g); };
 
     // Composite glyphs bring their parts.
     keep.insert(0);
@@ -229,6 +242,97 @@
     return font + body;
 }
 
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// What a font descriptor says about the look of a face.
+struct FaceStyle
+{
+    int flags = kNonsymbolic;
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    int capHeight = 0;      // in font units
+    int stemV = 80;         // in thousandths of the em
+};
+
+// The top of a glyph's outline in font units; 0 when there is no outline.
+int glyphTop(const QRawFont &raw, const QByteArray &head, quint32 glyph)
+{
+    if (glyph == 0)
+        return 0;
+    const QByteArray glyf = raw.fontTable("glyf");
+    const QByteArray loca = raw.fontTable("loca");
+    const bool longLoca = hasLongLoca(head);
+    const quint32 from = glyphOffset(loca, longLoca, int(glyph));
+    const quint32 to = glyphOffset(loca, longLoca, int(glyph) + 1);
+    // An outline starts with a header of 10 bytes, whose last field is the highest y.
+    if (to <= from || to - from < 10 || qint64(to) > glyf.size())
+        return 0;
+    return i16(glyf, int(from) + 8);
+}
+
+double slantAngle(const QByteArray &post, const QByteArray &hhea)
+{
+    // A signed 16.16 number with the sign PDF wants: 0xFFF50000 is -11.
+    const double angle = qint32(u32(post, 4)) / 65536.0;
+    if (angle != 0)
+        return angle;
+    // A slanted face may leave that at 0 and give only the slope of the text cursor, as a rise
+    // and a run; an upright one has a run of 0.
+    const int rise = i16(hhea, 18);
+    const int run = i16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
+bool hasSerifs(const QByteArray &os2)
+{
+    // The first two PANOSE bytes: kind 2 is Latin text, and there the styles 2 to 10 have serifs,
+    // those from 11 on have none, and 0 and 1 say nothing.
+    const int kind = u16(os2, 32) >> 8;
+    const int serif = u16(os2, 32) & 0xff;
+    return kind == 2 && serif >= 2 && serif <= 10;
+}
+
+FaceStyle faceStyle(const QRawFont &raw, const WinAnsiGlyphs &glyphs)
+{
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray hhea = raw.fontTable("hhea");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
+    // Bit 0 of this field marks a bold face and bit 1 an italic one.
+    const quint16 macStyle = u16(head, 44);
+
+    FaceStyle style;
+    style.italicAngle = slantAngle(post, hhea);
+    if (u32(post, 12) != 0)
+        style.flags |= kFixedPitch;
+    if (hasSerifs(os2))
+        style.flags |= kSerif;
+    if (style.italicAngle != 0 || (macStyle & 2))
+        style.flags |= kItalic;
+
+    // OS/2 has the height of the capitals from version 2 on; before that the letter H shows it,
+    // and the ascent stands in when there is no H either.
+    if (u16(os2, 0) >= 2)
+        style.capHeight = i16(os2, 88);
+    if (style.capHeight <= 0)
+        style.capHeight = glyphTop(raw, head, glyphs[size_t('H')]);
+    if (style.capHeight <= 0)
+        style.capHeight = i16(hhea, 4);
+
+    // No table has the width of the stems, so it is estimated from the weight: 80 for a regular
+    // face of 400 and 140 for a bold one of 700.
+    int weight = u16(os2, 4);
+    if (weight < 100 || weight > 1000)
+        weight = (macStyle & 1) ? 700 : 400;
+    style.stemV = weight / 5;
+    return style;
+}
+
 // The signs of codes 0x80 to 0x9F of the Windows Latin set (0: none).
 constexpr char16_t kHighSigns[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -573,6 +677,7 @@
     // units, an advance of 1229 scales to 600.
     const double em = qMax<quint16>(u16(head, 18), 1);
     auto scaled = [&](double v) { return QByteArray::number(qRound(v * 1000 / em)); };
+    const FaceStyle style = faceStyle(f.raw, f.glyph);
     const int metrics = qMax<int>(u16(hhea, 34), 1);
     // Glyphs past the metrics count read the last entry, because of the qMin clamp.
     auto advance = [&](quint32 g) { return u16(hmtx, 4 * qMin<int>(int(g), metrics - 1)); };
@@ -587,10 +692,12 @@
     }
     const int descriptor = reserve();
     beginObject(descriptor);
-    write("<< /Type /FontDescriptor /FontName /" + tag + f.name + " /Flags 32 /FontBBox [" + scaled(i16(head, 36)) + ' '
-          + scaled(i16(head, 38)) + ' ' + scaled(i16(head, 40)) + ' ' + scaled(i16(head, 42)) + "] /ItalicAngle 0 /Ascent "
-          + scaled(i16(hhea, 4)) + " /Descent " + scaled(i16(hhea, 6)) + " /CapHeight " + scaled(i16(hhea, 4))
-          + " /StemV 80" + (fileObject ? " /FontFile2 " + QByteArray::number(fileObject) + " 0 R" : QByteArray())
+    write("<< /Type /FontDescriptor /FontName /" + tag + f.name + " /Flags " + QByteArray::number(style.flags)
+          + " /FontBBox [" + scaled(i16(head, 36)) + ' ' + scaled(i16(head, 38)) + ' ' + scaled(i16(head, 40)) + ' '
+          + scaled(i16(head, 42)) + "] /ItalicAngle " + num(style.italicAngle) + " /Ascent " + scaled(i16(hhea, 4))
+          + " /Descent " + scaled(i16(hhea, 6)) + " /CapHeight " + scaled(style.capHeight) + " /StemV "
+          + QByteArray::number(style.stemV)
+          + (fileObject ? " /FontFile2 " + QByteArray::number(fileObject) + " 0 R" : QByteArray())
           + " >>\nendobj\n");
     QByteArray widths;
     // One width per code from first to last, in thousandths of the em, with 0 for codes without a
